The header graphic on the sign-in pages is drawn once, when the page is built, and then goes stale. If the user switches between the light and dark theme while the page is open, the header icon keeps the primary colour of the old theme. The logo ignores the screen's pixel density, so it looks soft on high-density displays. Neither graphic adapts when the window moves to a screen with a different density. The header should always match the theme in force and be sharp on the screen it is shown on. Its size and position in the layout must stay the same.

Today the constructor creates `header_` as a plain `QLabel` and gives it a finished pixmap. In the icon branch, `AppIcons::pixmap` gets `currentTheme().colorScheme.primary` and `devicePixelRatioF()`, both read at that moment. In the logo branch, the loaded pixmap is scaled to fit `kLogoSize` by `kLogoSize`. After that the label holds only the result. It no longer knows which icon or which logo file the pixels came from, so nothing could draw them again.

For the icon, the consequence is a wrong colour after a theme switch. The forgot-password page passes the icon 0xF0536u, and `DesktopTitleBar` carries a theme switch, so a user can change the theme while such a page is open. `VelmoraTextStylesX::apply` is documented to let text follow a switch when no colour is given. The icon would then be the part that stays behind, in the primary colour of the scheme that was in force when the page was built.

The logo has a different fault. The `scaled` call works in device pixels, but it is given 150 as if that were a logical size, and no device pixel ratio is set for the result. Take a 300 by 150 logo on a screen with ratio 2. The present code reduces it to 150 by 75 pixels, and the label then shows those over 150 by 75 logical pixels, which is 300 by 150 physical ones. The image is shrunk and stretched back, although the source had enough detail. With the new code the target square is 300 device pixels, the logo stays 300 by 150, and the ratio 2 makes it cover the same 150 by 75 logical pixels.

Both faults have the same cause, namely that the label keeps the output and not the source. I therefore want a small label class local to this file, `AuthHeaderLabel`, which remembers either the logo pixmap or the icon's code point and can render from it whenever needed. `header()` hands out a `QLabel*`, and a subclass satisfies that without any change to the class declaration. The object name and the alignment are still set through `header_` as now.

A lambda in the constructor, connected to `themeChanged`, would be enough for the icon's colour alone. It would not cover the pixel ratio, because that needs a hook into the label's own events, and then the source data and the last ratio used need a home as well. Since `AuthTemplate` cannot gain members without touching its header, the label is the natural place for all of it. The class needs no `Q_OBJECT`, because it declares no signals or slots and connects to a lambda with itself as context. That context also ends the connection when the label is destroyed.

For the ratio I compare at paint time: if `devicePixelRatioF()` differs from the ratio of the last rendering, the label renders again and then lets `QLabel` paint. A dedicated event for ratio changes exists only in newer Qt 6 releases, and I do not know which minimum version the project supports. The paint check works with any of them. It also covers a case that such an event might miss, because the label is built inside `inner`, a widget that has no parent yet, so the first ratio it reads may belong to a screen other than the one the page appears on. Calling `setPixmap` during a paint schedules one further repaint, but the ratios then agree and it stops there.

Fractional ratios need some care. At ratio 1.25 the logo square would be 187.5 device pixels. I truncate to 187, which is 149.6 logical pixels, so the image never grows past the 150 by 150 label. Rounding up to 188 would give 150.4 and could cut off an edge. At ratio 1 the target is 150, and the 300 by 150 logo becomes 150 by 75 exactly as it does now.

The choice between the graphics stays in the constructor. A logo that loads to a null pixmap still falls through to the icon, and with neither graphic the label is still fixed at 0 by 0. In that last case the label has no source, so rendering does nothing. The fixed sizes move into the two functions that set a graphic and keep their values, 150 and 72, which means that a new rendering cannot shift the layout. On a theme change only an icon is rendered again, because a logo has no theme colour in it.

The costs are modest. The label keeps the unscaled logo in memory for the life of the page, and each new rendering scales from that source instead of from an already reduced copy, so repeated screen changes do not degrade the image. The order of events in a theme switch matters too: `AppThemeManager::apply` is described as setting everything first and then announcing the change, so `currentTheme()` should already return the new theme when the lambda runs.

A test should build the frame with an icon, apply the dark theme after the light one, and check that the image of `header()->pixmap()` has changed while the label is still 72 by 72. With a logo, it should check that the pixmap's `devicePixelRatio()` equals that of the label and that the label stays 150 by 150. A bad logo path together with an icon should still give the 72 by 72 label. The sharpness itself needs a run with a scale factor above 1, since at ratio 1 the old and new logo renderings have the same size.

@@ -3,12 +3,16 @@
  * responsive box holding a centred column of header graphic, title label and the caller's form
  * widget. Stretches above and below the column keep that group vertically centred. setTitle and
  * title read and write the title label created here, so they need the constructor to have run.
+ * The header label keeps the source of its graphic and renders it again when the theme or the
+ * device pixel ratio changes.
  */
 #include "core/auth/presentation/templates/auth_template.h"
 
 #include <QLabel>
 #include <QPixmap>
 #include <QVBoxLayout>
+#include <cstdint>
+#include <optional>
 
 #include "shared/theme/app_icons.h"
 #include "shared/theme/app_theme.h"
@@ -18,6 +22,60 @@
 #include "shared/layout/responsive_box.h"
 
 namespace velmora {
+
+namespace {
+
+// The header graphic: a logo, an icon in the theme's primary colour, or nothing.
+class AuthHeaderLabel : public QLabel {
+ public:
+  explicit AuthHeaderLabel(QWidget* parent) : QLabel(parent) {
+    // Only the icon takes a colour from the theme; a logo looks the same in all of them.
+    connect(&AppThemeManager::instance(), &AppThemeManager::themeChanged, this, [this] {
+      if (icon_) render();
+    });
+  }
+
+  void showLogo(const QPixmap& logo) {
+    logo_ = logo;
+    setFixedSize(AuthTemplate::kLogoSize, AuthTemplate::kLogoSize);
+    render();
+  }
+
+  void showIcon(std::uint32_t codePoint) {
+    icon_ = codePoint;
+    setFixedSize(AuthTemplate::kIconSize, AuthTemplate::kIconSize);
+    render();
+  }
+
+ protected:
+  // The ratio is settled only once the label is on a screen, and changes when the window moves.
+  void paintEvent(QPaintEvent* event) override {
+    if (!qFuzzyCompare(renderedRatio_, devicePixelRatioF())) render();
+    QLabel::paintEvent(event);
+  }
+
+ private:
+  void render() {
+    renderedRatio_ = devicePixelRatioF();
+    if (!logo_.isNull()) {
+      // KeepAspectRatio fits the logo inside the square, so a 300 by 150 logo covers 150 by 75
+      // logical pixels, centred in the 150 by 150 label. Truncating keeps it within the label.
+      const int side = static_cast<int>(AuthTemplate::kLogoSize * renderedRatio_);
+      QPixmap scaled = logo_.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+      scaled.setDevicePixelRatio(renderedRatio_);
+      setPixmap(scaled);
+    } else if (icon_) {
+      setPixmap(AppIcons::pixmap(*icon_, AuthTemplate::kIconSize, currentTheme().colorScheme.primary,
+                                 renderedRatio_));
+    }
+  }
+
+  QPixmap logo_;  // as loaded, not scaled
+  std::optional<std::uint32_t> icon_;
+  qreal renderedRatio_ = 0;
+};
+
+}  // namespace
 
 AuthTemplate::AuthTemplate(platform::ProviderContainer* container, QWidget* child, const QString& title,
                            std::optional<std::uint32_t> icon, std::optional<QString> logo, QWidget* parent)
@@ -37,7 +95,8 @@
   column->setSpacing(0);
   column->addStretch();
 
-  header_ = new QLabel(inner);
+  auto* header = new AuthHeaderLabel(inner);
+  header_ = header;
   header_->setObjectName(QStringLiteral("authHeader"));
   header_->setAlignment(Qt::AlignCenter);
   QPixmap logoPixmap;
@@ -45,15 +104,9 @@
   // just as if no logo were passed.
   if (logo) logoPixmap = QPixmap(*logo);
   if (!logoPixmap.isNull()) {
-    header_->setPixmap(
-        logoPixmap.scaled(kLogoSize, kLogoSize, Qt::KeepAspectRatio, Qt::SmoothTransformation));
-    // KeepAspectRatio fits the logo inside the square, so a 300 by 150 logo becomes 150 by 75,
-    // centred in the 150 by 150 label.
-    header_->setFixedSize(kLogoSize, kLogoSize);
+    header->showLogo(logoPixmap);
   } else if (icon) {
-    header_->setPixmap(
-        AppIcons::pixmap(*icon, kIconSize, currentTheme().colorScheme.primary, devicePixelRatioF()));
-    header_->setFixedSize(kIconSize, kIconSize);
+    header->showIcon(*icon);
   } else {
     // With neither graphic the label stays in the layout but takes no space; the 16 px spacing
     // after it still applies.
